RemoveStale judges a spool only by whether the process id in its name is in use. A spool left by a crash therefore stays for as long as another program has that id, and a spool still in use is deleted when its process cannot be found by id, for instance from another sandbox. Cleaning should remove the first kind, though a recently written one may wait for a later cleaning, and keep the second wherever the file system supports file locks. A Create that fails because its names are taken should also leave the existing files alone. Recordings are large, so leftovers cost real disk space.

RemoveStale lists the files that match the prefix and the .raw ending, takes the process id out of each name and deletes the file when ProcessRuns answers false. ProcessRuns sends signal 0 to the id and counts success or EPERM as running. That answers whether the id is in use at this moment, which is a different question from whether the process that wrote the file is still alive.

The two questions come apart in both directions. Process ids are reused, so after a crash and a reboot the id in an old name can easily belong to an unrelated program. In the other direction, a process inside a sandbox with its own process id namespace is not found under its id from outside, although it may be recording into the same folder.

Take session-4242-0.raw, left by a crash two days ago, while 4242 now belongs to some unrelated service. Today kill returns 0, or fails with EPERM, so ProcessRuns answers true and the file stays. Each further cleaning gives the same answer for as long as that service runs. The file holds raw 16-bit samples, so a long recording that is left behind takes a noticeable amount of disk space.

Now take session-7-0.raw, held by a live recorder in a sandbox, where id 7 does not exist outside it. Today kill fails with ESRCH, ProcessRuns answers false and the file name is removed under the running recorder. The recorder's own descriptor keeps working after that, but the file can no longer be found under its path.

What I need is a sign of life tied to the file itself, and an advisory lock from flock is exactly that. Create takes an exclusive lock on the descriptor it has just opened, and the kernel releases the lock when that descriptor is closed, including after a crash. The descriptor is opened with O_CLOEXEC, so a program started by the recorder does not keep the lock alive by accident.

I prefer flock to fcntl record locks because a flock lock belongs to the open file description and not to the process. With record locks, a cleaning in the process that owns the spool would see no conflict, and closing the probing descriptor would even drop the owner's lock. With flock, a second open of the same file conflicts with the first one even inside one process, so a recorder's cleaning also respects spools held elsewhere in its own program.

Another way would be to compare the start time of the process with the modification time of the file. That needs platform-specific parsing of process information, goes wrong when the clock is adjusted, and still cannot see into another process id namespace. Storing a unique token in the file would change the raw layout. The lock leaves both the name and the contents as they are.

The probe opens the file read-only and asks for a shared lock without waiting. A shared request conflicts with the recorder's exclusive lock, but two cleanings that probe at the same time do not mistake each other for an owner. The result has three values: held, free, or unknown when the file cannot be opened or the file system refuses locks. A held lock always keeps the file. Unknown falls back to the process id, which is today's rule, so nothing gets worse on such a file system.

A free lock needs some care, because Create opens the file first and locks it a moment later. A cleaning in another process can fall into that gap. For a free lock I therefore still consult the process id. If the process is gone, the file is removed at once, as today. If the id is in use, the file is removed only when its last modification is more than 60 seconds old. For the two-day-old session-4242-0.raw the age is 172800 seconds, so it goes. A file of the same name written 5 seconds ago stays until a later cleaning. For session-7-0.raw the lock is held, so the missing process no longer matters once the recorder has its lock.

In Create the exclusive request waits instead of failing at once, because a probe may hold its shared lock for a moment and a recorder that gave up would then run unlocked for its whole life. Both requests go through one small helper that retries on EINTR. If the lock cannot be had at all, Create still returns the spool, since refusing to record because a file system lacks locks would be a regression. A cleaning on that file system most likely gets the same refusal and so falls back to the process id.

The destructor has a related fault. It unlinks FPath whenever that is not empty, even when FDescriptor is negative. When the last attempt in Create fails with EEXIST, FPath names a file that already existed and that this spool never opened, and returning nullptr destroys the spool and deletes that file. It may belong to a live recorder in another sandbox that has the same process id. Deleting must therefore depend on an open descriptor, which is the only proof that this object created the file.

I also turn round the order of the two calls in the destructor. Today the descriptor is closed before the name is removed, which with locks would leave a short time in which the file exists without its lock. Unlinking first means that a locked spool keeps its lock for as long as its name exists. Removing the name of an open file is ordinary on this platform, and the result for callers is the same: after the last holder lets go, the file is gone.

Callers need no change. The recorder calls RemoveStale with its spool folder, and the signatures of RemoveStale and Create stay as they are. A recorder built before this change holds no lock, so a cleaning may remove the name of its spool after 60 seconds without a write. Its descriptor still reads and writes the data, so the harm is limited to the path. The description at the top of the file has to say that cleaning goes by the lock as well as the process.

Tests should pin down both directions. A spool made with Create must survive a RemoveStale in the same process, even when its modification time is set back by an hour. A plain file named with the test's own process id must stay when it is fresh and go when its modification time is an hour old. A plain file named with an unused id must go at once, while the same file must stay as long as the test holds an exclusive flock on it through another descriptor. Finally, a Create that finds its names taken must return null and leave each of those files in place.

@@ -1,10 +1,12 @@
 /*
  * Keeps a recording in a raw file of interleaved 16-bit frames so players can read it while it
- * grows. Create opens a fresh file named after the process id and a counter. Append writes each
- * block just past the frames already counted and only then publishes the new count. Read serves
- * any thread from the published count with positioned reads, so a reader never sees a frame before
- * its bytes are written. RemoveStale clears files whose process has gone, the destructor closes
- * and deletes the file, and TSpoolSource walks a spool with a position of its own.
+ * grows. Create opens a fresh file named after the process id and a counter and locks it for as
+ * long as the spool lives. Append writes each block just past the frames already counted and only
+ * then publishes the new count. Read serves any thread from the published count with positioned
+ * reads, so a reader never sees a frame before its bytes are written. RemoveStale clears files
+ * that nobody holds locked and whose process has gone or whose process id now serves another
+ * process, the destructor deletes and closes the file, and TSpoolSource walks a spool with a
+ * position of its own.
  */
 #include "vlSessionSpool.h"
 
@@ -14,14 +16,21 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 namespace {
 
 const QString kPrefix = QStringLiteral("session-");
+
+// An unlocked spool whose process id is in use may be one that its recorder has just created and
+// is about to lock. It counts as stale only when its last write is more seconds ago than this.
+constexpr std::time_t kUnlockedGraceSecs = 60;
 
 // "session-<pid>-<n>.raw".
 qint64 ProcessIdOf(const QString &FileName) {
@@ -33,6 +42,8 @@
   return ok ? pid : -1;
 }
 
+// Tells only that the id is in use now: the process that has it need not be the one that wrote
+// the file, and a process in another id namespace is not found at all.
 bool ProcessRuns(qint64 Pid) {
   if (Pid <= 0) return false;
   // Signal 0 only probes: success, or EPERM because the process exists but belongs to another
@@ -40,6 +51,54 @@
   return ::kill(static_cast<pid_t>(Pid), 0) == 0 || errno == EPERM;
 }
 
+// Whether a living spool holds the lock of its file. The kernel drops the lock when the spool's
+// descriptor is closed, after a crash too. Unknown: the file cannot be opened, or its file system
+// has no locks.
+enum class TSpoolLock { Held, Free, Unknown };
+
+struct RSpoolProbe {
+  TSpoolLock Lock = TSpoolLock::Unknown;
+  std::time_t Modified = 0;
+};
+
+// flock that goes on after a signal. False with errno set when the lock was not taken.
+bool TakeLock(int Descriptor, int Operation) {
+  int result = 0;
+  do {
+    result = ::flock(Descriptor, Operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+RSpoolProbe ProbeSpool(const QString &Path) {
+  RSpoolProbe probe;
+  const int descriptor = ::open(QFile::encodeName(Path).constData(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return probe;
+  struct stat info {};
+  if (::fstat(descriptor, &info) == 0) {
+    probe.Modified = info.st_mtime;
+    // A shared lock conflicts with the exclusive one of a living spool, even within this process,
+    // but not with another process that is probing too.
+    if (TakeLock(descriptor, LOCK_SH | LOCK_NB)) {
+      probe.Lock = TSpoolLock::Free;
+    } else if (errno == EWOULDBLOCK) {
+      probe.Lock = TSpoolLock::Held;
+    }
+  }
+  // Closing gives the shared lock back.
+  ::close(descriptor);
+  return probe;
+}
+
+bool IsStale(const QString &Path, qint64 Pid) {
+  const RSpoolProbe probe = ProbeSpool(Path);
+  if (probe.Lock == TSpoolLock::Held) return false;
+  if (!ProcessRuns(Pid)) return true;
+  // The id is in use. Without an answer from the lock that has to be taken as the recorder.
+  if (probe.Lock == TSpoolLock::Unknown) return false;
+  return std::time(nullptr) - probe.Modified > kUnlockedGraceSecs;
+}
+
 }  // namespace
 
 QString TSessionSpool::DefaultFolder() {
@@ -52,7 +111,8 @@
   const QStringList names =
       dir.entryList({kPrefix + QStringLiteral("*.raw")}, QDir::Files | QDir::NoDotAndDotDot);
   for (const QString &name : names) {
-    if (!ProcessRuns(ProcessIdOf(name))) QFile::remove(dir.filePath(name));
+    const QString path = dir.filePath(name);
+    if (IsStale(path, ProcessIdOf(name))) QFile::remove(path);
   }
 }
 
@@ -76,14 +136,22 @@
     if (spool->FDescriptor < 0 && errno != EEXIST) break;
   }
   if (spool->FDescriptor < 0) return nullptr;
+  // Marks the file as in use until the descriptor closes. This waits, because a RemoveStale that
+  // is probing the file holds a shared lock for a moment. A file system without locks is no reason
+  // to refuse the recording: RemoveStale then goes by the process id.
+  TakeLock(spool->FDescriptor, LOCK_EX);
   return spool;
 }
 
 TSessionSpool::~TSessionSpool() {
-  if (FDescriptor >= 0) ::close(FDescriptor);
+  // After a Create that found its names taken, FPath names a file that this spool did not make;
+  // only an open descriptor gives the right to delete it.
+  if (FDescriptor < 0) return;
   // Runs when the last shared holder lets go, so the file disappears only after the recorder and
-  // every player have released the spool.
-  if (!FPath.isEmpty()) ::unlink(QFile::encodeName(FPath).constData());
+  // every player have released the spool. The name goes first, so that it never stands for an
+  // unlocked file.
+  ::unlink(QFile::encodeName(FPath).constData());
+  ::close(FDescriptor);
 }
 
 bool TSessionSpool::Append(const std::int16_t *Frames, std::size_t Count) {
